The install path tests leave parts of the code page 936 rules unchecked. IsBlank, cp936::StartsCharacter and cp936::EndsWithSeparator have no test at all. The path and command helpers see few double-byte characters whose second byte is 0x5C, and few results that fill their buffer exactly. A mistake there would cut a directory name in half or refuse a valid path without any test failing. Please cover those three functions, and extend the existing tests with double-byte text and with lengths at the limit. The existing checks must stay as they are.

The helpers under test all work on raw code page 936 bytes, where a double-byte character may end in 0x5C, the byte of "\". One wrong decision about such a byte turns half a character into a path separator, and the install directory then names a different folder. The tests should be the place where this rule is hard to break, and at present they are thinner than the rule deserves.

The clearest gap is that three declared functions are never called directly. cp936::StartsCharacter is the basic decision, cp936::EndsWithSeparator answers the question for the end of a text, and IsBlank decides whether a directory holds anything but spaces. Other tests may reach the first two through the helpers, but a failure there would point at the wrong function. Direct tests name the culprit.

The IsSeparatorAt table also has a hole. Its kTrail5C rows place one byte of the lead range, 0x81, before the 0x5C byte, and its kGames row places four high bytes before a real separator. No row has an odd run longer than one. A shortcut that looks back only two bytes, and calls the byte a trail byte when the previous byte is in the lead range and the one before it is not, agrees with all of those rows and is still wrong.

Two inputs show the difference. For the bytes 81 81 5C, reading from the front gives one character, 81 81, and then a separator, so index 2 must give true. For 81 81 81 5C, the pairs are 81 81 and 81 5C, so index 3 must give false. The two-byte shortcut returns true for the second input. The present table asks about neither, so it would accept that shortcut, while the extended table rejects it.

For StartsCharacter I want every byte of a text checked rather than one chosen index. A row therefore holds the text and a string of marks with one mark per byte, "^" for a start and "." for a trail byte. kGames reads as "^.^.", which is easy to verify by eye. The alternative is the index-and-bool layout of the separator table, but that would need four rows for kGames alone. An assertion that both strings have the same length guards against a mistyped row.

EndsWithSeparator and IsBlank need only a map from text to answer. For the first, the interesting pair is a directory that ends in kTrail5C, which must give false, and the same directory with a real "\" after it, which must give true. For the second, text with a space on only one side is not blank. I also want to join IsBlank to TrimTrailingSpaces: three spaces are trimmed to one, because the first byte always stays, and that remaining space must still count as blank.

The trimming table contains only ASCII text now. Adding kGames with two trailing spaces, and a directory that ends in kTrail5C plus a space, shows that the spaces go and both bytes of the last character stay. A single space must also come back unchanged, because it is its own first byte.

The directory forms have a subtler weakness. The loop calls ToRegistrationForm only on a directory that ToExtractionForm has already rewritten, so that function always receives "/" separators. An input such as "D:\\Games/P\\" never reaches it with its mixed separators. I call it on the untouched input as well and expect the same registration text. I then call it a second time, since a form without a trailing separator has nothing more to lose. This matters for "C:\\", where the result "C:" must survive the repeat.

The same table gains a path with kTrail5C in two consecutive folders and one with the pair 81 81 in front of a separator. In the first, two 0x5C trail bytes sit beside separators that must change. A conversion that replaces bytes without regard to characters would damage them. In the second, a conversion that takes the second 81 for a new lead byte would leave the "/" after it alone.

Length is the other theme. A Cp936Path has 260 bytes including the terminator, so it holds at most 259 bytes of text. There is a test in which a 259-byte directory gets no trailing slash, but the neighbouring case is missing. With 258 bytes, the slash should fit exactly and give 259. If ToExtractionForm demanded one byte more than it needs, the full-length test would still pass, and only the 258-byte case would show the mistake. ToRegistrationForm should then return the 258 bytes.

JoinRelative already proves that 250 plus 9 bytes fits and that 250 plus 10 does not, but both relative parts lack a leading slash. The slash is skipped, so it must not count: "/987654321" after a 250-byte directory must succeed, and "/1234567890" must fail and leave the previous join in place. I use different digits for the successful join so that a stale result cannot pass as a new one. A short test next to it pins that only one slash is dropped, so "C:/P/" with "//a.txt" gives "C:/P//a.txt".

BuildInstalledCommand is a template over the buffer size and can be read completely in its header, so its limits can be calculated. A quote, a 250-byte directory, "a.exe", a quote, and " x" make 1 + 250 + 5 + 1 + 2 = 259 bytes, which fits; one more byte fails. I also instantiate it with FixedText<16>, where "C:/P/" and "a.exe -x" give exactly 15 bytes. That shows the limit belongs to the buffer that is passed in and not to the usual path size. Repeated spaces and double-byte text in the command should pass through unchanged as well.

ReplaceUnmappedChars needs a check that it changes nothing else, including both bytes of a double-byte character next to a "?". For ExpandDirTemplate, the lookup is meant to fail for a value that does not fit, yet the environment contains no such value. A 260-byte value provides one and must give the fallback. A value that ends in kTrail5C must still receive a separator before "pellar2014", because its last byte is not one. The header describes the template with a "\" after the brace, so I add that spelling too, along with "{ROOTED}" alone, which must not gain a second separator.

I leave out what the declarations do not settle, such as an index past the end for StartsCharacter or a tab for IsBlank. I also do not pin an expanded template of exactly 259 bytes, because that depends on how the expansion builds its intermediate text, which still has to be checked. Every expected value here follows from the documented rules, from the buffer arithmetic or from checks that already stand, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the install-directory helpers that work on code page 936 bytes. They find separators
- * without mistaking the second byte of a double-byte character for one, and trim trailing spaces.
+ * without mistaking the second byte of a double-byte character for one, trim trailing spaces and
+ * recognise blank text.
  * They turn a directory into its extraction and registration forms, and join paths and commands
  * into fixed 259-byte buffers. They also expand a {NAME} directory template from an environment
  * lookup.
@@ -35,6 +36,8 @@
         {"D:\\" + kGames + "\\P", 7, true},      // follows a trail byte of 0x80 or more
         {"D:\\" + kTrail5C + "\\", 5, true},     // the separator after the character
         {"\x80\\", 1, true},                     // 0x80 is a single-byte character
+        {"\x81\x81\\", 2, true},                 // the two bytes before it are one character
+        {"\x81\x81\x81\\", 3, false},            // trail byte of the second character
         {"ab", 5, false},
     };
     // Each row checks a single index on its own; the last row shows that an index past the end is
@@ -44,11 +47,56 @@
     }
 }
 
+// Characters are read from the start of the text, so the same byte value can start a character or
+// end one, depending on what comes before it.
+TEST(Cp936, StartsCharacterReadsFromTheFront) {
+    // One row: the text and one mark per byte, "^" where a character starts, "." at a trail byte.
+    struct Case {
+        std::string text;
+        std::string marks;
+    } cases[] = {
+        {"C:\\a", "^^^^"},
+        {kGames, "^.^."},
+        {"a" + kTrail5C + "b", "^^.^"},
+        {"\x80" + kTrail5C, "^^."},
+        {"\x81\x81\\", "^.^"},
+        {"\x81\x81\x81\\", "^.^."},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.text.size(), c.marks.size()) << c.text;
+        for (std::size_t i = 0; i < c.text.size(); ++i) {
+            EXPECT_EQ(cp936::StartsCharacter(c.text, i), c.marks[i] == '^') << c.text << " @" << i;
+        }
+    }
+}
+
+TEST(Cp936, EndsWithSeparatorLooksAtTheLastCharacter) {
+    const std::map<std::string, bool> cases = {
+        {"", false}, {"C:", false}, {"C:\\", true}, {"C:/", true}, {"C:\\a", false},
+        {"D:\\" + kTrail5C, false}, {"D:\\" + kTrail5C + "\\", true}, {"D:\\" + kGames + "/", true}};
+    for (const auto& [text, ends] : cases) {
+        EXPECT_EQ(cp936::EndsWithSeparator(text), ends) << "[" << text << "]";
+    }
+}
+
+TEST(IsBlank, OnlyEmptyTextAndSpacesAreBlank) {
+    const std::map<std::string, bool> cases = {
+        {"", true}, {" ", true}, {"   ", true}, {" a", false}, {"a ", false}, {" " + kTrail5C + " ", false}};
+    for (const auto& [text, blank] : cases) {
+        EXPECT_EQ(IsBlank(text), blank) << "[" << text << "]";
+    }
+    // Trimming leaves one space of a run of spaces, and that is still blank.
+    Cp936Path dir("   ");
+    TrimTrailingSpaces(dir);
+    EXPECT_TRUE(IsBlank(dir.view()));
+}
+
 // A run made only of spaces keeps its first byte, so three spaces become one, and empty text stays
 // empty.
 TEST(TrimTrailingSpaces, RemovesSpacesButNeverTheFirstByte) {
     const std::map<std::string, std::string> cases = {
-        {"D:\\Games\\P  ", "D:\\Games\\P"}, {"   ", " "}, {"", ""}, {"a b", "a b"}, {"x ", "x"}};
+        {"D:\\Games\\P  ", "D:\\Games\\P"}, {"   ", " "}, {"", ""}, {"a b", "a b"}, {"x ", "x"},
+        {" ", " "}, {kGames + "  ", kGames}, {"D:\\" + kTrail5C + " ", "D:\\" + kTrail5C}};
     for (const auto& [in, out] : cases) {
         Cp936Path dir(in);
         TrimTrailingSpaces(dir);
@@ -73,6 +121,9 @@
         {"D:\\" + kTrail5C + "\\", "D:/" + kTrail5C + "/", "D:\\" + kTrail5C + "\\", "D:\\" + kTrail5C},
         {"D:\\" + kGames + "\\P", "D:/" + kGames + "/P/", "D:\\" + kGames + "\\P", "D:\\" + kGames + "\\P"},
         {"D:\\" + kGames + "\\", "D:/" + kGames + "/", "D:\\" + kGames + "\\", "D:\\" + kGames},
+        {"D:/" + kTrail5C + "/" + kTrail5C + "\\P", "D:/" + kTrail5C + "/" + kTrail5C + "/P/",
+         "D:\\" + kTrail5C + "\\" + kTrail5C + "\\P", "D:\\" + kTrail5C + "\\" + kTrail5C + "\\P"},
+        {"D:\\\x81\x81/P/", "D:/\x81\x81/P/", "D:\\\x81\x81\\P\\", "D:\\\x81\x81\\P"},
     };
     for (const Case& c : cases) {
         Cp936Path dir(c.input);
@@ -84,6 +135,12 @@
         EXPECT_EQ(copy.view(), c.backslashes) << c.input;
         ToRegistrationForm(dir);
         EXPECT_EQ(dir.view(), c.registration) << c.input;
+        // The input gives the same registration form directly, and a second pass removes no more.
+        Cp936Path direct(c.input);
+        ToRegistrationForm(direct);
+        EXPECT_EQ(direct.view(), c.registration) << c.input;
+        ToRegistrationForm(direct);
+        EXPECT_EQ(direct.view(), c.registration) << c.input;
     }
 }
 
@@ -97,6 +154,18 @@
     EXPECT_EQ(copy.view(), dir.view());
 }
 
+// 258 bytes leave room for exactly the trailing slash, and the registration form takes it off.
+TEST(InstallDirForms, OneByteBelowFullLengthTakesTheTrailingSeparator) {
+    const std::string text(258, 'a');
+    Cp936Path dir(text);
+    Cp936Path copy;
+    ToExtractionForm(dir, copy);
+    EXPECT_EQ(dir.view(), text + "/");
+    EXPECT_EQ(copy.view(), text);
+    ToRegistrationForm(dir);
+    EXPECT_EQ(dir.view(), text);
+}
+
 TEST(JoinRelative, SkipsOneLeadingSlashAndRefusesOverflow) {
     Cp936Path out("unchanged");
     // One leading slash of the relative part is skipped, so it does not double the directory's
@@ -112,6 +181,18 @@
     EXPECT_TRUE(JoinRelative(dir, "123456789", out));
     EXPECT_FALSE(JoinRelative(dir, "1234567890", out));
     EXPECT_EQ(out.view(), dir + "123456789");
+    // The skipped slash does not count towards the 259 bytes.
+    EXPECT_TRUE(JoinRelative(dir, "/987654321", out));
+    EXPECT_FALSE(JoinRelative(dir, "/1234567890", out));
+    EXPECT_EQ(out.view(), dir + "987654321");
+}
+
+TEST(JoinRelative, KeepsEverythingAfterTheFirstSlash) {
+    Cp936Path out;
+    EXPECT_TRUE(JoinRelative("C:/P/", "//a.txt", out));
+    EXPECT_EQ(out.view(), "C:/P//a.txt");
+    EXPECT_TRUE(JoinRelative("D:/" + kTrail5C + "/", "/" + kGames + "/" + kTrail5C, out));
+    EXPECT_EQ(out.view(), "D:/" + kTrail5C + "/" + kGames + "/" + kTrail5C);
 }
 
 TEST(BuildInstalledCommand, QuotesTheWholeProgramPath) {
@@ -128,6 +209,29 @@
     EXPECT_EQ(out.view(), "\"C:/P/LspRestore.exe\"");
 }
 
+TEST(BuildInstalledCommand, FillsTheBufferToItsLastByte) {
+    Cp936Path out;
+    const std::string dir(250, 'd');
+    // Quote, 250 bytes, a.exe, quote, space and x make exactly 259 bytes.
+    ASSERT_TRUE(BuildInstalledCommand(dir, "a.exe x", out));
+    EXPECT_FALSE(BuildInstalledCommand(dir, "a.exe xy", out));
+    EXPECT_EQ(out.view(), "\"" + dir + "a.exe\" x");
+
+    // The limit is that of the buffer passed in: 15 bytes of text here.
+    FixedText<16> tiny;
+    ASSERT_TRUE(BuildInstalledCommand("C:/P/", "a.exe -x", tiny));
+    EXPECT_FALSE(BuildInstalledCommand("C:/P/", "a.exe -xy", tiny));
+    EXPECT_EQ(tiny.view(), "\"C:/P/a.exe\" -x");
+}
+
+TEST(BuildInstalledCommand, KeepsSpacesAndDoubleByteText) {
+    Cp936Path out;
+    ASSERT_TRUE(BuildInstalledCommand("C:/P/", "a.exe  /s  ", out));
+    EXPECT_EQ(out.view(), "\"C:/P/a.exe\"  /s  ");
+    ASSERT_TRUE(BuildInstalledCommand("D:/" + kTrail5C + "/", kGames + ".exe " + kTrail5C, out));
+    EXPECT_EQ(out.view(), "\"D:/" + kTrail5C + "/" + kGames + ".exe\" " + kTrail5C);
+}
+
 TEST(ReplaceUnmappedChars, QuestionMarksBecomeSpaces) {
     Cp936Path text("D:\\??\\P?");
     // Works in place on the raw buffer and turns every question mark into a space, including the
@@ -136,9 +240,20 @@
     EXPECT_EQ(text.view(), "D:\\  \\P ");
 }
 
+TEST(ReplaceUnmappedChars, LeavesOtherBytesAlone) {
+    const std::map<std::string, std::string> cases = {
+        {"", ""}, {"D:\\P", "D:\\P"}, {"?" + kGames + "?", " " + kGames + " "}, {kTrail5C + "?", kTrail5C + " "}};
+    for (const auto& [in, out] : cases) {
+        Cp936Path text(in);
+        ReplaceUnmappedChars(text.data());
+        EXPECT_EQ(text.view(), out) << "[" << in << "]";
+    }
+}
+
 TEST(ExpandDirTemplate, Cases) {
     const std::map<std::string, std::string> environment = {
-        {"PROGRAMFILES", "C:\\Program Files (x86)"}, {"ROOTED", "E:\\"}, {"RELATIVE", "apps"}};
+        {"PROGRAMFILES", "C:\\Program Files (x86)"}, {"ROOTED", "E:\\"}, {"RELATIVE", "apps"},
+        {"TRAIL5C", "D:\\" + kTrail5C}, {"OVERLONG", std::string(260, 'o')}};
     // The lookup fails both for an unknown name and for a value that does not fit in Cp936Path.
     const EnvironmentLookup lookup = [&](const char* name, Cp936Path& value) {
         const auto it = environment.find(name);
@@ -156,6 +271,11 @@
         {"{PROGRAMFILES", "C:\\program files\\pellar"},
         {"D:/Games/P", "D:\\Games\\P"},
         {"Games/P", "D:\\work\\Games\\P"},
+        {"{PROGRAMFILES}\\pellar2014", "C:\\Program Files (x86)\\pellar2014"},
+        {"{ROOTED}", "E:\\"},
+        {"{OVERLONG}/pellar2014", "C:\\program files\\pellar"},  // 260 bytes do not fit the value
+        {"{TRAIL5C}/pellar2014", "D:\\" + kTrail5C + "\\pellar2014"},
+        {kTrail5C + "/P", "D:\\work\\" + kTrail5C + "\\P"},
     };
     // D:\work is the base for results without a drive; C:\program files\pellar is the fallback for
     // a missing variable or an unclosed brace.
